The about-me test finds the like's and the comment's rows once, then keeps using those same cells after the post page has covered the list and after the like has been deleted. By then the table may have released a cell or given it to another notice, so the swipe or the final tap on the head picture can act on the wrong row or on freed memory. Each of these steps should act on the row that shows the notice at that moment. The test should also confirm that the like's row leaves the screen while the comment's row stays.

The test collects every `CircleMeCell` under the window into a local vector and walks it once. It leaves two raw pointers behind, `like` and `comment`. Both are correct at that moment, because the loop skips hidden cells and recognises the like by its visible `xinImage` and the comment by its words. The weakness is how long they are used afterwards.

A cell in a table view is not a notice. It is a view that shows a notice for as long as the table wants it to. `cellForRow` in `CircleWithMeViewController` returns a `std::shared_ptr<ui::TableViewCell>`, so the table decides how long a cell lives, and a raw pointer held by the test does not extend that. After any reload the same address can show another row, sit unused, or be gone.

The test crosses two such points. First it opens the post from the comment's row and comes back with escape, then it reads the geometry of `like` for the swipe. Later it deletes the like's notice, which must change the rows, and then taps `headImgBtn` on the `comment` pointer found before all of that. The second case is the worse one, since the test itself causes the change in the list just before it uses the old pointer.

Take a list of two notices, with the comment in cell X and the like in cell Y. `before` is 2, and after the deletion the list holds 1 entry. If the table rebuilds its rows and puts the remaining comment into Y, the present code still taps the head picture of X. X is then either an unused cell, so the tap fails for a reason that has nothing to do with the program, or a destroyed one, so the access is undefined behaviour. With a fresh lookup, the visible cell whose title contains "恭喜上钻" is Y, and the tap goes there.

A longer list gives a quieter failure. Suppose an older notice from 夜雨 is listed as well and X is reused for it. The present tap opens her page from the wrong row, and the test goes on as if the comment's row had been used. Looking the row up by its words rules this out, because the older notice does not carry them.

I could keep the cells alive by holding shared pointers, but that only cures the freed memory. A cell that is alive and reused still shows the wrong notice, and one that is alive and detached cannot be tapped. Asking the table for the cell at an index is another possibility, but then the test has to work out which index each notice has before and after the deletion. The rows can already be told apart by what a person sees, so I keep that rule and apply it at each step.

The lookup therefore moves into small helpers beside `postOf`. `shownRows` collects the cells and keeps those for which `LaunchedApp::isVisible` holds, `likeRow` picks the one with a visible `xinImage`, and `commentRow` picks the one whose title contains the given words. The matching rules are those of the present loop, including that the last match wins, so the first lookup finds the same two rows as today. Either helper returns `nullptr` when nothing matches, which lets the existing `ASSERT_NE` style carry over.

The comment's text is now needed for the request, the check of the visible text and two lookups. I give it one name, `words`, so that a later change of the text cannot leave one of those places searching for something she never wrote. The value stays "恭喜上钻", so the request and the visible-text check do what they do now.

Before the swipe, `like` is assigned again and asserted. The rectangle in window coordinates then comes from the cell on screen at that moment. The drag keeps its arithmetic: a row from 0 to 320 is still dragged from 300 to 40. `pressEscape` settles before it returns, and the test has just asserted that `notices` is frontmost, so a direct lookup is enough here and needs no wait.

After the deletion, the present code waits only until `dataArray()` is one entry shorter. That is the controller's data, and a table that forgot to drop the row would satisfy it. With the helper at hand I can also require that no visible like remains. I put this in `waitUntil`, since the array and the table need not change in the same instant. It rests on the same assumption as the neighbouring loop over type "4", namely that no other like is in the list, so it adds no new demand on the demo data.

That check could pass trivially if the whole list vanished. The next lookup closes this hole, because `commentRow` has to find the comment's row again before the head picture is tapped. Together the two say that the like's row went and the comment's row stayed. I also compare the name on the row found again with "夜雨", so that the page opened from it is known to start from her notice. On failure, the visible texts are printed with both checks, as the test does elsewhere.

What the test should pin down is thus the connection between a notice and the row acted on, at each step that follows a change of the list. The existing checks on the array, on the server's count of "0" and on the screen that opens all stay. The first tap, on the comment's name, needs no second lookup, because only label texts are read between finding the row and tapping it.

@@ -46,6 +46,34 @@
   return id;
 }
 
+// The about-me rows a person sees now. The table owns its cells and may reuse or release them
+// whenever its rows change, so a row is looked up again after each such step instead of being kept.
+std::vector<CircleMeCell*> shownRows(LaunchedApp& app) {
+  std::vector<CircleMeCell*> all;
+  collect(app.window(), all);
+  std::vector<CircleMeCell*> shown;
+  // Hidden cells are skipped, since the window's view tree can hold cells that are not on screen.
+  for (auto* row : all)
+    if (LaunchedApp::isVisible(*row)) shown.push_back(row);
+  return shown;
+}
+
+// The shown row of a like, recognised by its visible xinImage; nullptr when there is none.
+CircleMeCell* likeRow(LaunchedApp& app) {
+  CircleMeCell* like = nullptr;
+  for (auto* row : shownRows(app))
+    if (LaunchedApp::isVisible(*row->xinImage)) like = row;
+  return like;
+}
+
+// The shown row of the comment with these words; nullptr when there is none.
+CircleMeCell* commentRow(LaunchedApp& app, const std::string& words) {
+  CircleMeCell* comment = nullptr;
+  for (auto* row : shownRows(app))
+    if (row->titleLabel->text().find(words) != std::string::npos) comment = row;
+  return comment;
+}
+
 }  // namespace
 
 TEST(AboutMeLaunchedTest, TheOthersLikeAndCommentAreRowsThatOpenThePostAndHerPage) {
@@ -58,7 +86,9 @@
   ASSERT_TRUE(liked.ok);
   if (GameCommon::fieldText(liked.entity, "isZan") == "0") liked = app.other().call("185", Json{{"messageId", post}});
   ASSERT_EQ(GameCommon::fieldText(liked.entity, "isZan"), "1");
-  ASSERT_TRUE(app.other().call("186", Json{{"messageId", post}, {"comment", "恭喜上钻"}}).ok);
+  // Her comment's row is found by these words, each time it is needed.
+  const std::string words = "恭喜上钻";
+  ASSERT_TRUE(app.other().call("186", Json{{"messageId", post}, {"comment", words}}).ok);
 
   ASSERT_TRUE(app.selectTab(4));
   ASSERT_TRUE(app.tapText("朋友圈"));
@@ -93,19 +123,10 @@
   EXPECT_TRUE(!counters || counters->mineCount == 0);
   EXPECT_TRUE(LaunchedApp::showsText("与我相关"));
   EXPECT_TRUE(LaunchedApp::showsText("夜雨"));
-  EXPECT_TRUE(LaunchedApp::showsText("恭喜上钻")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-
-  std::vector<CircleMeCell*> rows;
-  collect(app.window(), rows);
-  CircleMeCell* like = nullptr;
-  CircleMeCell* comment = nullptr;
-  // Hidden cells are skipped, since the window's view tree can hold cells that are not on screen.
-  // The like is recognised by its visible xinImage, the comment by its words.
-  for (auto* row : rows) {
-    if (!LaunchedApp::isVisible(*row)) continue;
-    if (LaunchedApp::isVisible(*row->xinImage)) like = row;
-    if (row->titleLabel->text().find("恭喜上钻") != std::string::npos) comment = row;
-  }
+  EXPECT_TRUE(LaunchedApp::showsText(words)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+
+  CircleMeCell* like = likeRow(app);
+  CircleMeCell* comment = commentRow(app, words);
   ASSERT_NE(like, nullptr);
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(like->nickNameLabel->text(), "夜雨");
@@ -126,6 +147,10 @@
 
   // A swipe on the like's row offers "删除", which deletes the notice on the server and takes the row.
   const size_t before = notices->dataArray().size();
+  // The list was covered by the post in between, so the row is looked up again before its place
+  // on the screen is read.
+  like = likeRow(app);
+  ASSERT_NE(like, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   // Converted to window coordinates, which the drag works in. The swipe runs leftwards at
   // mid-height, from 20 points inside the right edge to 40 inside the left; a row from 0 to 320 is
   // dragged from 300 to 40.
@@ -134,6 +159,9 @@
   app.settle();
   ASSERT_TRUE(app.tapText("删除")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   ASSERT_TRUE(app.waitUntil([&] { return notices->dataArray().size() == before - 1; }));
+  // The row leaves the screen as well, not just the list behind it.
+  EXPECT_TRUE(app.waitUntil([&] { return likeRow(app) == nullptr; }))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
   // "4" is the type of a like. The check covers the whole list, so it also relies on no other like
   // being there.
   for (const auto& left : notices->dataArray()) EXPECT_NE(GameCommon::fieldText(left, "type"), "4");
@@ -146,6 +174,11 @@
   });
   EXPECT_EQ(kept, "0");
 
+  // The deletion changed the table's rows, so the comment's row is looked up again too. Finding it
+  // also shows that the deletion left her comment in the list.
+  comment = commentRow(app, words);
+  ASSERT_NE(comment, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_EQ(comment->nickNameLabel->text(), "夜雨");
   ASSERT_TRUE(app.tap(*comment->headImgBtn));
   EXPECT_NE(app.frontmost(), notices);
   auto* page = dynamic_cast<BaseViewController*>(app.frontmost());
